The close and quit tests for the song history hang when the program asks something they do not expect. If a question lacks the wanted button, or a window opens that has no answer queued, it stays open and the menu command that opened it never returns. The quit test does not even report that its button is missing. A regression in these questions should show up as a failed test that says which window was left open, and the run should then carry on. The existing checks on the questions must all stay.

The tests trigger "&Close" and "&Quit" directly, and each trigger returns only once every modal window it opened has been closed. The timer inside `Modal_Answers` is what closes those windows during a passing run. So whenever a window does not get a usable answer, the test is stuck inside `trigger()`. None of the checks after it run, and neither does any later test.

The quit test shows this most clearly. Its handler walks over `box->buttons()` and clicks a button if the text equals the answer, but it has no check for the case where nothing matches. Suppose the "Discard" button were renamed to "Don't Save". In the second round, the present handler notes "First", finds no button to click and returns without a failure. The question stays on screen, and the output gives no hint why the run has stopped.

The handler in the close test is better, because it has `ASSERT_NE(press, nullptr)`. However, a fatal assertion inside a lambda only returns from that lambda. With the same renamed button it would print a failure, leave the message box open and hang just the same. The assertion on `box` has this problem too: if some other kind of window appears first, the handler reports it and leaves it open.

The third way to hang needs no handler at all. For the close case whose `answer` is null, nothing is queued, because no question is expected. If the program started asking about an unchanged song, that box would have nobody to press anything. This is exactly the regression the case is meant to catch, so it is the worst one to answer with an endless wait.

All three situations end in the same state: a modal window that stays active while nobody acts on it. I therefore want one mechanism that detects this state, instead of a separate repair in each handler. It belongs in the fixture, so that it covers each test here, including those that open windows through the Sample menu or through Save As. A small guard with its own `QTimer` works, because that timer also fires inside a dialog's event loop.

The guard remembers the active modal widget and counts how many polls in a row find the same one. It polls every 100 ms and acts after fifty repeated sightings, so a forgotten window is dealt with after roughly five seconds. I count polls and do not measure elapsed time on purpose. On a slow machine, building a dialog can block the event loop for a while, and a clock would charge that delay to the window. Between two polls, the 5 ms timer in `Modal_Answers` gets its chance to answer, so a window with a valid answer queued should be gone long before the limit.

Holding the widget in a `QPointer` matters as well. Two questions in a row may be stack objects at the same address, and a raw pointer would mistake the second for the first. The `QPointer` becomes null when the first box is destroyed, so the second starts counting from zero. The same reset happens when a nested window becomes active on top of another one.

When the limit is reached, the guard adds a non-fatal failure with the class name and either the text of the message box or the window title. Then it closes the window. `close()` on a message box acts like Escape, which for the Save, Discard and Cancel question means Cancel, so the fallback does not save or throw away anything. A message box without an escape button refuses to close, and for that case I fall back to `reject()`. A file dialog is rejected by `close()` in the same way.

For the missing button I prefer to use `Modal_Answers::box` in both tests over repairing the two handwritten lambdas. It already records the title, text, buttons and default button in a `Seen_Box`, and it asserts both that the window is a message box and that the button exists, naming the button and the question in its message. The close test then reads `seen.default_button` where it now reads a local variable, so its check that "Save" is the default stays. With both lambdas gone, nothing here needs `QAbstractButton` by name any more, so its include can go.

The quit test needs one record per queued answer, so I keep a `std::vector<Seen_Box>` with the size of `round.answers`. The vector is sized before the pointers to its elements are handed out, so they stay valid. Afterwards I build `asked` from the records whose `seen` flag is set. This keeps the present meaning of the list: a question that never appeared adds no entry, so the comparison with `round.asked_about` is as strict as before.

With the renamed button, the second round now goes differently. The assertion reports that there is no "Discard" button in the question about "First". About five seconds later the guard reports the open box and closes it, which should stop the quit as Cancel does. The second answer is left over, which `Modal_Answers` reports when it is destroyed, and `asked` holds only "First" where "First" and "Second" are expected. For an unchanged song that wrongly asks, the guard's failure carries the question's text, and the window count is then probably wrong too. In both cases the test goes on to its next round.

In a passing run nothing should change, because the questions are answered on the first poll that sees them and the guard never reaches its limit. The existing cases therefore pin down the normal behaviour. I do not add a test that leaves a window open on purpose, since it would cost five seconds in every run and would have to expect a failure of the framework itself. What still has to be checked is that no test here keeps one modal window open for several seconds deliberately, and from how they answer their windows that is probably not the case.

@@ -4,14 +4,16 @@
 // Save as the default answer.
 #include "support/scratch_dir.h"
 
-#include <QAbstractButton>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "interface__QT/gui_test_support.h"
 #include "interface__QT/gui_test_util.h"
@@ -27,6 +29,42 @@
 #include "interface__QT/variables_edit.h"
 
 namespace {
+
+// Fails the test for a modal window that nobody answers, then closes the window as Escape would.
+// Otherwise the command that opened it would never return and the test would hang.
+class Unanswered_Window_Guard {
+public:
+    Unanswered_Window_Guard() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(100);
+    }
+
+private:
+    // Counted in polls, not in time: Modal_Answers gets its turn between two polls even when
+    // a slow machine takes long to open the window.
+    static constexpr int POLLS_BEFORE_CLOSING = 50;
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != watched) {
+            watched = modal;
+            polls = 0;
+            return;
+        }
+        if (++polls < POLLS_BEFORE_CLOSING) return;
+        polls = 0;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without an escape button refuses to close.
+        if (!modal->close())
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    QTimer timer;
+    QPointer<QWidget> watched;
+    int polls = 0;
+};
 
 // Adds a scratch folder to the main-window fixture for the song files.
 class Song_History_Gui_Test : public Main_Window_Test {
@@ -80,6 +118,7 @@
     }
 
     Scratch_Dir dir;
+    Unanswered_Window_Guard window_guard;
 };
 
 void put_sample(Song& song, int slot) {
@@ -284,28 +323,10 @@
         const int windows = window->get_song_windows().size();
 
         Seen_Box seen;
-        QString default_button;
         {
             Modal_Answers answers;
-            if (test.answer) {
-                QString answer = test.answer;
-                // The handler records the box's default button, title, text and buttons, then
-                // clicks the button whose text is the answer.
-                answers.then([&seen, &default_button, answer](QWidget* widget) {
-                    auto* box = qobject_cast<QMessageBox*>(widget);
-                    ASSERT_NE(box, nullptr);
-                    if (box->defaultButton()) default_button = box->defaultButton()->text();
-                    seen.title = box->windowTitle();
-                    seen.text = box->text();
-                    QAbstractButton* press = nullptr;
-                    for (QAbstractButton* button : box->buttons()) {
-                        seen.buttons << button->text();
-                        if (button->text() == answer) press = button;
-                    }
-                    ASSERT_NE(press, nullptr);
-                    press->click();
-                });
-            }
+            // Without an answer queued, a question that appears anyway is left to window_guard.
+            if (test.answer) answers.box(test.answer, &seen);
             // For a song without a file, "Save" leads to Save As. An empty answer cancels it, and
             // the window stays.
             if (test.save_as_to)
@@ -318,7 +339,7 @@
             EXPECT_EQ(seen.title, "Closing..");
             EXPECT_EQ(seen.text, "Really close \"Riff\"?\nIt has unsaved changes.");
             EXPECT_EQ(seen.buttons, QStringList({"Save", "Discard", "Cancel"}));
-            EXPECT_EQ(default_button, "Save");
+            EXPECT_EQ(seen.default_button, "Save");
         }
         EXPECT_EQ(window->get_song_windows().size(), test.window_stays ? windows : windows - 1);
         const std::string after = file_bytes(test.has_file ? "riff.wm" : "named.wm");
@@ -361,23 +382,19 @@
         {{"Discard"}, {"Second"}, 0, false},
     };
     for (const Round& round : rounds) {
-        QStringList asked;
+        // One record per queued answer; a question that never came leaves its record unseen.
+        std::vector<Seen_Box> boxes(round.answers.size());
         {
             Modal_Answers answers;
-            for (const QString& answer : round.answers)
-                answers.then([&asked, answer](QWidget* widget) {
-                    auto* box = qobject_cast<QMessageBox*>(widget);
-                    ASSERT_NE(box, nullptr);
-                    QString text = box->text();
-                    // Takes the text between the first pair of double quotes. For example, "Really
-                    // close \"First\"?..." gives "First".
-                    asked << text.section('"', 1, 1);
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == answer) button->click();
-                });
+            for (int i = 0; i < round.answers.size(); i++) answers.box(round.answers[i], &boxes[i]);
             item("File", "&Quit")->trigger();
         }
         QApplication::processEvents();
+        QStringList asked;
+        // Takes the text between the first pair of double quotes. For example, "Really
+        // close \"First\"?..." gives "First".
+        for (const Seen_Box& box : boxes)
+            if (box.seen) asked << box.text.section('"', 1, 1);
         EXPECT_EQ(asked, round.asked_about);
         EXPECT_EQ(window->get_song_windows().size(), round.windows_left);
         // The main window is hidden only when no song window is left.
